Several struck sounds are cut off while they can still be heard. In `diamond`, `xingxing`, `coin`, `start`, `finish_walk` and `ending_kiss`, the last tones are still ringing when the clip ends, so the ending sounds chopped. The taps of the drum roll in `finish_walk`, and the kick, clap and hats in `bgm`, also stop before their decay has died away, which leaves a small step in the mix. These sounds should fall smoothly to silence by the moment they stop. Clip names and lengths must stay as they are, and output must remain identical on every run.

The cause is the same in all these recipes. A struck sound decays exponentially with a time constant `tau`, and an exponential never reaches zero. The recipe also decides when the sound stops, either through the `seconds` argument of `addSine`, `addFm` and `addFilteredNoise`, or simply because the signal ends. Nothing connects the two, so when the stop comes only two or three time constants after the strike, a clearly audible level is cut away.

The harp in the kiss ending shows this well. Its last note starts at 0.01 + 0.09 * 7 = 0.64 s, and its fundamental has a `tau` of 0.6 s. The pad that follows starts at 0.7 s and lasts 1.3 s, so it finishes at 2.0 s, which is also where the clip ends. By then the harp note has rung for 1.36 s, and its fundamental is still at exp(-1.36 / 0.6), about 0.10 of its struck level. The pad has been released properly, but the harp is simply chopped.

The drum roll has the same fault inside a clip. Each tap is given 0.05 s with a `tau` of 0.02 s, so it stops at exp(-2.5), about 0.08. The last tap has a gain of 0.25 + 0.02 * 23 = 0.71, which makes the loudness drop from roughly 0.06 to nothing in one sample. In the music, the kick stops after 0.25 s with a `tau` of 0.08 s, at about 0.04. The clap ends near 0.05 and the hat near 0.04.

The finishing pass does not solve this. `finish()` fades both edges to exact zero so that there is no click, but that probably covers only a very short stretch, and it cannot make a ringing bell sound as if it had died away. It also works on the edges of the whole clip, so it does nothing for a tap or a kick that stops in the middle.

The obvious alternative is to make the clips longer. I decide against it because length is something the rest of the program may depend on: the game plays these sounds against its own events, and the tests may well check durations. The music could not grow anyway, since its length is a whole number of bars. Shortening each `tau` would keep the lengths, but it would dull the whole ring to repair only its end.

So I keep the attack and the early decay as they are and damp only the later part, as a player does by laying a hand on a bell. The new `damper(seconds)` is a curve that stays at 1 for the first half of the sound's time, then follows a raised cosine down to zero exactly at `seconds`. The raised cosine is flat at both ends, so it introduces no corner where the damping begins and none where the sound stops. Tying it to half the duration also means that no recipe has to choose a fade time of its own.

Sounds that already take a loudness curve need only a different curve. I add an overload of `struck` that takes the duration as a third argument and multiplies `strike` by the damper. The two-argument form stays for sounds that have practically died away before they stop. The metallic tick of the coin is one of these: it lasts 0.006 s with a `tau` of 0.0015 s, so it is already below 2 percent at its cut.

`addStruck` is different, because it takes neither a duration nor a loudness curve, and its declaration belongs to another file that I want to leave alone. A local function, `addDamped`, therefore renders the tone into a signal of its own that is `seconds` long, applies the damper to it and mixes the result in at `start`. It relies on `addStruck` discarding whatever falls past the end of its signal. That is probably already the case, because the recipes pass it strikes whose decay outlasts the clip.

A single fade over the end of the finished mixture would be shorter to write, but it would affect the wrong things. In the kiss ending the pad has its own release of 0.6 s after a hold of 0.7 s, and a fade across the mixture would bend that release a second time. In the finish walk it could also pull down the last taps of the roll, which are meant to be the loudest. Damping each tone before it is mixed leaves everything else at its level.

With the damper, the last harp note keeps its present decay for 0.68 s after the strike, where the fundamental is at about 0.32. At 1.02 s the plain decay would give about 0.18 and the damper halves it to about 0.09. At 1.36 s the result is zero instead of 0.10. A roll tap is unchanged up to 0.025 s, at about 0.29, then passes 0.08 at 0.0375 s and reaches zero at 0.05 s, where it used to be cut at 0.08.

Notes struck early in a run are hardly affected. The first harp note has 1.99 s until the end, so its damping starts almost 1 s after the strike, when its fundamental has already fallen to about 0.19 and later notes cover it. That is why every note in a run can use the same call with `length - at`, without a special case for the last one.

Rounding needs some care. `start` and `seconds` are converted to sample counts separately, so their sum can exceed the clip's size by a sample. The mixing loop in `addDamped` therefore also stops at the end of the target signal. The damper clamps its argument as well, so a time slightly past `seconds` gives zero and does not climb back up the cosine. In the star twinkle, the tremolo still multiplies the loudness, which is now the damped strike, so the shimmer itself does not change.

The output stays deterministic, because no noise source gains or loses a draw and the seeds are untouched. The samples of the affected clips do change, and their scaling may shift very slightly if the highest peak falls inside a damped stretch, since the finishing pass scales to the peak. Anything that compares against stored audio would need fresh files, while the existing test that synthesises a clip twice and compares the results still holds.

A useful test would synthesise the kiss ending and the coin and measure the level in a short window just before the end, leaving out the stretch that `finish()` may fade itself. That level should be far below the level in a window around the middle of the last note's ring. Checking that each clip's sample count matches its present value would guard the promise about lengths. The drums are harder to isolate in the finished mix, so for them I would listen to the roll and to a bar of the music.

@@ -26,6 +26,37 @@
 
 Curve struck(double attack, double tau) {
     return [=](double t) { return strike(t, attack, tau); };
+}
+
+// How a sound that stops after `seconds` is damped, as by a hand laid on a bell: untouched for the first
+// half of that time, then down a raised cosine to zero exactly at the stop.
+Curve damper(double seconds) {
+    return [=](double t) {
+        const double left = std::clamp(2.0 * (1.0 - t / seconds), 0.0, 1.0);
+        return 0.5 - 0.5 * std::cos(kPi * left);
+    };
+}
+
+// A strike for a sound that stops after `seconds`, where the plain decay would still be heard: silent by
+// then.
+Curve struck(double attack, double tau, double seconds) {
+    const Curve damp = damper(seconds);
+    return [=](double t) { return strike(t, attack, tau) * damp(t); };
+}
+
+// Adds a struck tone that is damped to silence `seconds` after its start, for a clip that ends before the
+// partials have died away. The tone is damped by itself, before it is mixed in, so that whatever else
+// sounds at the time keeps its level.
+void addDamped(Signal& s, double start, double seconds, double frequency, std::span<const Partial> partials,
+               double gain) {
+    Signal tone = silence(seconds);
+    addStruck(tone, 0.0, frequency, partials, gain);
+    const Curve damp = damper(seconds);
+    const std::size_t first = static_cast<std::size_t>(sampleCount(start));
+    for (std::size_t i = 0; i < tone.size() && first + i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        s[first + i] += static_cast<float>(tone[i] * damp(t));
+    }
 }
 
 Curve held(Adsr envelope, double seconds) {
@@ -58,7 +89,9 @@
     for (int i = 0; i < 3; ++i) {
         const double start = 0.004 + 0.045 * i;
         const auto index = [](double t) { return 0.2 + 1.0 * std::exp(-t / 0.05); };
-        addFm(s, start, length - start, constant(note(triad[i])), 1.41, index, struck(0.002, 0.15), 0.5);
+        const double seconds = length - start;
+        const Curve ring = struck(0.002, 0.15, seconds);
+        addFm(s, start, seconds, constant(note(triad[i])), 1.41, index, ring, 0.5);
     }
     Noise glints(0xD1A3011D);
     for (int i = 0; i < 14; ++i) {
@@ -86,10 +119,12 @@
         const double tau = last ? 0.2 : 0.08;
         const Curve pitch = vibrato(constant(note(notes[i])), 6.0, last ? 0.006 : 0.0);
         const Curve tremolo = shimmer(last ? 14.0 : 22.0);
-        const Curve loud = [tau, tremolo](double t) { return strike(t, 0.003, tau) * tremolo(t); };
-        addSine(s, start, length - start, pitch, loud, 0.5);
+        const double seconds = length - start;
+        const Curve ring = struck(0.003, tau, seconds);
+        const Curve loud = [ring, tremolo](double t) { return ring(t) * tremolo(t); };
+        addSine(s, start, seconds, pitch, loud, 0.5);
         const Curve octave = [pitch](double t) { return 2.0 * pitch(t); };
-        addSine(s, start, length - start, octave, struck(0.002, tau * 0.4), 0.1);
+        addSine(s, start, seconds, octave, struck(0.002, tau * 0.4, seconds), 0.1);
     }
     return s;
 }
@@ -284,7 +319,7 @@
     };
     Noise tick(0xC01A);
     for (const Clink& c : {Clink{0.004, 83, 0.55}, Clink{0.08, 88, 0.7}}) { // B5, E6
-        addStruck(s, c.start, note(c.midi), metal, c.gain);
+        addDamped(s, c.start, length - c.start, note(c.midi), metal, c.gain);
         addFilteredNoise(s, c.start, 0.006, tick, Kind::HighPass, constant(5000.0), 0.7,
                          struck(0.0003, 0.0015), 0.6);
     }
@@ -316,9 +351,9 @@
     Noise rush(0x57A27);
     addFilteredNoise(s, 0.0, 0.3, rush, Kind::BandPass, glide(500.0, 5000.0, 0.3), 1.2, swell(0.3), 0.5);
     const Partial mallet[] = {{1.0, 1.0, 0.25}, {2.0, 0.4, 0.12}, {3.0, 0.15, 0.07}};
-    addStruck(s, 0.2, note(79), mallet, 0.5);  // G5
-    addStruck(s, 0.32, note(84), mallet, 0.6); // C6
-    addStruck(s, 0.32, note(91), mallet, 0.2); // G6 on top
+    addDamped(s, 0.2, length - 0.2, note(79), mallet, 0.5);   // G5
+    addDamped(s, 0.32, length - 0.32, note(84), mallet, 0.6); // C6
+    addDamped(s, 0.32, length - 0.32, note(91), mallet, 0.2); // G6 on top
     return s;
 }
 
@@ -328,12 +363,15 @@
     Signal s = silence(length);
     const Partial bell[] = {{1.0, 1.0, 0.3}, {2.76, 0.3, 0.1}, {5.4, 0.1, 0.05}};
     const int run[] = {72, 74, 76, 79, 81, 84, 88}; // C5 D5 E5 G5 A5 C6 E6
-    for (int i = 0; i < 7; ++i)
-        addStruck(s, 0.01 + 0.12 * i, note(run[i]), bell, 0.35 + 0.05 * i);
+    for (int i = 0; i < 7; ++i) {
+        const double at = 0.01 + 0.12 * i;
+        addDamped(s, at, length - at, note(run[i]), bell, 0.35 + 0.05 * i);
+    }
     Noise roll(0xD2A11);
+    constexpr double tap = 0.05; // each tap is silent when the next one falls
     for (int i = 0; i < 24; ++i)
-        addFilteredNoise(s, 0.005 + 0.05 * i, 0.05, roll, Kind::BandPass, constant(220.0), 1.5,
-                         struck(0.001, 0.02), 0.25 + 0.02 * i);
+        addFilteredNoise(s, 0.005 + tap * i, tap, roll, Kind::BandPass, constant(220.0), 1.5,
+                         struck(0.001, 0.02, tap), 0.25 + 0.02 * i);
     return s;
 }
 
@@ -343,8 +381,10 @@
     Signal s = silence(length);
     const Partial harp[] = {{1.0, 1.0, 0.6}, {2.0, 0.35, 0.3}, {3.0, 0.12, 0.15}, {4.0, 0.05, 0.1}};
     const int arp[] = {65, 69, 72, 76, 77, 81, 84, 88}; // F4 A4 C5 E5 F5 A5 C6 E6
-    for (int i = 0; i < 8; ++i)
-        addStruck(s, 0.01 + 0.09 * i, note(arp[i]), harp, 0.4);
+    for (int i = 0; i < 8; ++i) {
+        const double at = 0.01 + 0.09 * i;
+        addDamped(s, at, length - at, note(arp[i]), harp, 0.4);
+    }
     const Adsr envelope{0.2, 0.3, 0.5, 0.6};
     for (int midi : {65, 69, 72})
         addVoice(s, 0.7, 1.3, warmNote(constant(note(midi)), envelope, 0.7, 1.8), 0.08);
@@ -398,13 +438,16 @@
         for (int b = 0; b < 4; ++b) {
             const double t = at + b * beat;
             if (b % 2 == 0) {
-                addSine(s, t, 0.25, glide(110.0, 45.0, 0.12), struck(0.001, 0.08), 0.9); // kick
+                constexpr double kick = 0.25;
+                addSine(s, t, kick, glide(110.0, 45.0, 0.12), struck(0.001, 0.08, kick), 0.9);
             } else {
-                addFilteredNoise(s, t, 0.15, claps, Kind::BandPass, constant(1700.0), 1.0,
-                                 struck(0.001, 0.05), 0.45);
+                constexpr double clap = 0.15;
+                addFilteredNoise(s, t, clap, claps, Kind::BandPass, constant(1700.0), 1.0,
+                                 struck(0.001, 0.05, clap), 0.45);
             }
-            addFilteredNoise(s, t + beat / 2, 0.05, hats, Kind::HighPass, constant(7500.0), 0.7,
-                             struck(0.0005, 0.015), 0.25);
+            constexpr double hat = 0.05;
+            addFilteredNoise(s, t + beat / 2, hat, hats, Kind::HighPass, constant(7500.0), 0.7,
+                             struck(0.0005, 0.015, hat), 0.25);
         }
         addStruck(s, at, note(c.root), bass, 0.5);
         addStruck(s, at + 1.5 * beat, note(c.root + 12), bass, 0.3);
